The tests of the batch window's file screenshot only cover the case where a fresh file is written successfully. They do not pin down what happens when the user cancels, picks a picture that already exists, or picks a target that cannot be written. The tests also cannot tell whether a command asked for its path through the log dialog or the screenshot dialog, so crossed wiring could go unnoticed. Please cover those three outcomes for the screenshot command, and make the successful save and screenshot tests check which dialog was asked. A lost or half-written picture should fail a test.

The fixture gives the window two choosers, one for the log and one for screenshots. The screenshot chooser stores the proposed name in proposed_, increments asked_ and returns answer_. The log chooser increments the same asked_ counter. The test that saves the log and the test that saves a picture both end with asked_ equal to 1, and that value says a dialog was requested without saying which one.

That matters because the two choosers are interchangeable to the compiler. Both take a parent widget and a proposed name, and both return an optional QString. Suppose onSave called the screenshot chooser by mistake. Under the present lines asked_ is 1, the proposed name is still the one the command composed, and answer_ still leads to the same file, so nothing in the check of asked_ objects. A real user would see a dialog with a JPG filter for a text log. With a separate count, the same mistake gives shots_asked_ equal to 1 where the save test expects 0, and the test fails.

I add shots_asked_ next to asked_ and leave the meaning of asked_ alone. The obvious alternative is to split the counter, so that asked_ covers the log only. That would quietly weaken existing checks: an expectation that asked_ is 1 currently also rules out an extra request to the other chooser. With asked_ as the total and shots_asked_ as the part that went to the screenshot chooser, the pair 1 and 0 means exactly one log request, and the pair 1 and 1 means exactly one screenshot request.

The second gap is in the outcomes. The present picture test answers with "shot", a free name in a writable folder, and decodes shot.jpg afterwards. That is the successful path only. The header for screenshots promises more: an empty answer means the user cancelled, the chosen file is written completely or not at all, and a failure shows the error box. These promises are what protects a user's existing picture, so I want the batch window's own menu entry to be held to them.

For the cancelled case I reset answer_ and trigger shotToFileAct with a BoxAnswerer alive. The test expects one screenshot request, an empty folder and no message box. The answerer is useful even though no box should appear: a box opened with exec would otherwise hang the test, whereas here the answerer closes it and count() becomes 1, which is a readable failure.

For the existing file I write 1'000'000 bytes of 'x' to old.jpg and then take the picture under that name. Decoding alone would not be enough, because a JPEG decoder normally stops at the end-of-image marker and ignores what follows. If the program overwrote the start of the file without truncating it, the result would still decode, but its last bytes would be "xx". So the test checks that the file ends with the bytes FF D9, the marker that closes every JPEG stream. The small window in this fixture should compress to far less than a million bytes, so leftovers would show. The folder must also hold only old.jpg, which catches a part file left beside the target.

For the unwritable targets I use two parameters: a file in a folder that does not exist, and a path that is itself a folder. The folder's name needs care. The present test shows that the answer "shot" is written as shot.jpg, so a name without an extension gains one. If I created a folder called "folder" and answered with that name, the program would write folder.jpg beside it and succeed. The folder is therefore called folder.jpg, and the answer names it exactly. UnwritableCase already describes a name and a target, so I reuse it for these parameters.

The failure test expects one message box, one screenshot request, an unchanged folder listing, an empty folder.jpg and unchanged log lines. The request count is important here, because a box that appears before the path is asked for, such as a message about an empty log, would otherwise satisfy the box count. I do not assert the icon or the wording of the box. The header only calls it the error box, and it is probably a critical box naming the target as for the log, but that still has to be checked before a test fixes it.

All three tests show the main window, log one run and then show the batch window, in the same order as the picture test. The order matters, since RunEvaluated logs a single-run entry only while the batch window is not showing. With the window shown first, the log would stay empty and the command would refuse to act.

Nothing in the program changes. The existing expectations stay as they are, and the save test and the picture test each gain one check of shots_asked_.

@@ -72,7 +72,9 @@
             ++asked_;
             return answer_;
         });
+        // Counted on its own as well, so that a command asking through the wrong chooser is noticed.
         batch->setScreenshotPathChooser([this](QWidget*, const QString& proposed) {
+            ++shots_asked_;
             proposed_ = proposed;
             ++asked_;
             return answer_;
@@ -88,6 +90,8 @@
     std::optional<QString> answer_;
     QString proposed_;
     int asked_ = 0;
+    // Those of the asked_ requests that went to the screenshot chooser.
+    int shots_asked_ = 0;
 };
 
 // A menu entry and the exact text its box must show when the log is empty.
@@ -150,6 +154,7 @@
     Child<QAction>(*batch, "saveAct")->trigger();
 
     EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(shots_asked_, 0);
     // The proposed name is the product name, "Multi (batch)" and the date and time, with no
     // extension.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Korvex² Multi \\(batch\\) \\d{1,2}-\\d{1,2}-\\d\\d \\d\\d-\\d\\d-\\d\\d$"))
@@ -299,6 +304,7 @@
     answer_ = PathIn("shot");
     Child<QAction>(*batch, "shotToFileAct")->trigger();
     EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(shots_asked_, 1);
     // Only the shape of the proposed name is checked, because its last part varies.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Korvex2_[0-9a-n]\\d{4}$")).match(proposed_).hasMatch())
         << proposed_.toStdString();
@@ -310,6 +316,61 @@
     EXPECT_EQ(jpeg.height, frame.height());
 }
 
+TEST_F(BatchLogCommandsTest, CancelledScreenshotWritesNothing)
+{
+    host.main.show();
+    batch->RunEvaluated(host.results[0]);
+    batch->show();
+    answer_.reset();
+    BoxAnswerer boxes;
+    Child<QAction>(*batch, "shotToFileAct")->trigger();
+    EXPECT_EQ(shots_asked_, 1);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(BatchLogCommandsTest, ScreenshotReplacesAnExistingFileWhole)
+{
+    // The old file is far longer than the picture. A decoder ignores bytes after the end-of-image
+    // marker, so the end of the file is checked instead.
+    std::ofstream(dir_ / "old.jpg") << std::string(1'000'000, 'x');
+    host.main.show();
+    batch->RunEvaluated(host.results[0]);
+    batch->show();
+    answer_ = PathIn("old.jpg");
+    Child<QAction>(*batch, "shotToFileAct")->trigger();
+    EXPECT_TRUE(ReadBytes(dir_ / "old.jpg").ends_with("\xFF\xD9"));
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"old.jpg"});
+}
+
+class BatchUnwritableScreenshot : public BatchLogCommandsTest, public ::testing::WithParamInterface<UnwritableCase> {};
+
+// A failed screenshot shows one box, leaves no new or partial file, and keeps the log as it was.
+TEST_P(BatchUnwritableScreenshot, ShowsTheErrorAndLeavesNoPartialFile)
+{
+    // The folder carries the extension, because a name without one would get ".jpg" and be free.
+    fs::create_directory(dir_ / "folder.jpg");
+    host.main.show();
+    batch->RunEvaluated(host.results[0]);
+    batch->show();
+    const auto before = FolderEntries(dir_);
+    const Lines log_before = batch->Log().Lines();
+    answer_ = PathIn(GetParam().target);
+    BoxAnswerer boxes;
+    Child<QAction>(*batch, "shotToFileAct")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shots_asked_, 1);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(FolderEntries(dir_), before);
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder.jpg"));
+    EXPECT_EQ(batch->Log().Lines(), log_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BatchUnwritableScreenshot,
+                         ::testing::Values(UnwritableCase{"MissingFolder", "missing/shot.jpg"},
+                                           UnwritableCase{"TargetIsAFolder", "folder.jpg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The main window is filled with a plain colour so the composed picture can be probed pixel by
 // pixel.
 TEST_F(BatchLogCommandsTest, ComposedPictureShowsTheBatchWindowOverTheMainWindow)
